When the child process that checks failed allocations goes wrong, it mostly ends with a bare exit code. Code 12 alone covers a wrong status, a wrong return value and a changed continuum pointer, and code 13 gives the captured text without the text it should have matched. Each failing exit should say on standard error what was found, so that a failure can be diagnosed without a debugger.

AllocationFailureChild reports its result through `_exit` codes, and three of its four failing exits write nothing. If `limit.ok()` is false it leaves with 10. If any of `e`, `S` or `block` is non-null it leaves with 11, and if the status, `wfs` or the continuum pointers are wrong it leaves with 12. The last two codes each fold three independent conditions into one number, so the code cannot tell which call misbehaved. Only code 13 prints something, namely the captured message, without a label and without the text it is compared with.

Two inputs show the loss. Suppose `MetricCB` returns a block while `e` and `block` are null: today the child exits with 11 and prints nothing. With the new lines it still exits with 11, but standard error says that `CreateBaseForContinuum` gave null, `MetricCB` a pointer and `SubMatrix` null, followed by the captured output. Now suppose the pointers are all null and `status` is right, but `wfs` is 0. Today that is a silent 12. Afterwards the child prints the status beside the wanted one, "returned 0, want 1", and whether the continuum pointers changed.

I could instead give every condition its own exit code. That would separate the cases, but a reader would still have to look the number up, and a number cannot carry the actual status. gtest assertions are no good fit either, because this function runs in a child that ends through `_exit`, so a recorded failure would not by itself change the exit code. Standard error is the natural channel: the code 13 branch uses it already, and gtest shows the child's standard error when a death test ends with the wrong exit code. The codes and the conditions therefore stay as they are, and only the explanation grows.

A few details matter. The text for `kOk` is an empty string, so I print the numeric value of the status next to the quoted text; otherwise a status left at its starting value would look like a missing word. The captured output may lack a final newline or be empty, so the mismatch report puts a newline before "wanted:" to keep the two texts apart. `_exit` does not flush stdio buffers, but standard error is unbuffered, so the lines get out. The reports for codes 11, 12 and 13 come after `limit.Lift()`, so formatting them does not run under the memory limit, and the report for code 10 is reached only when the limit is not in force.

The comment that lists the exit codes remains true, and I extend it to say where the details go. No new test case is needed: the successful path prints nothing new and still has to end with code 0. What the existing checks pin down, namely null pointers, `kNoMemory`, the return value 1, unchanged pointers and the exact messages, is compared exactly as before.

@@ -854,8 +854,12 @@
   const std::vector<double*> before = cont;
   AddressSpaceLimit limit(32u << 20);
   // Each exit code marks a stage: 10 the limit could not be set, 11 a call returned a pointer, 12
-  // a wrong status, return value or changed pointer, 13 wrong messages.
-  if (!limit.ok()) _exit(10);
+  // a wrong status, return value or changed pointer, 13 wrong messages. The details go to standard
+  // error, which gtest shows beside the exit code when the death test fails.
+  if (!limit.ok()) {
+    std::fprintf(stderr, "the address-space limit could not be set\n");
+    _exit(10);
+  }
   // Text still buffered from before would otherwise end up in the captured output and spoil the
   // exact comparison.
   std::fflush(stdout);
@@ -874,8 +878,25 @@
   // The limit is lifted before the checks, so that building the expected string and printing a
   // mismatch can allocate again.
   limit.Lift();
-  if (e != nullptr || S != nullptr || block != nullptr) _exit(11);
-  if (status != ContinuumBaseStatus::kNoMemory || wfs != 1 || cont != before) _exit(12);
+  if (e != nullptr || S != nullptr || block != nullptr) {
+    const auto result = [](const double* p) { return p != nullptr ? "a pointer" : "null"; };
+    std::fprintf(stderr,
+                 "want null from each call: CreateBaseForContinuum gave %s, MetricCB %s, SubMatrix %s\n"
+                 "printed:\n%s\n",
+                 result(e), result(S), result(block), message.c_str());
+    _exit(11);
+  }
+  if (status != ContinuumBaseStatus::kNoMemory || wfs != 1 || cont != before) {
+    // The number stands beside the text because the text of kOk is empty.
+    const ContinuumBaseStatus want = ContinuumBaseStatus::kNoMemory;
+    std::fprintf(stderr,
+                 "CreateBaseForContinuum: status %d \"%s\", want %d \"%s\"\n"
+                 "CalcContinuumWFs: returned %d, want 1\n"
+                 "continuum pointers: %s\n",
+                 static_cast<int>(status), ContinuumBaseStatusText(status), static_cast<int>(want),
+                 ContinuumBaseStatusText(want), wfs, cont == before ? "unchanged" : "changed");
+    _exit(12);
+  }
   // The sizes count doubles, not bytes: 9000000 is 3000 * 3000. The messages must appear in the
   // order of the calls above, with the first one between the two lines printed by the oscillator
   // form.
@@ -885,7 +906,7 @@
       "malloc fail at Msub in SubMatrix. size = 9000000\n"
       "malloc fail at retfuns[0] in CalcContinuumWFs. size = 10000000\n";
   if (message != expected) {
-    std::fprintf(stderr, "%s", message.c_str());
+    std::fprintf(stderr, "printed:\n%s\nwanted:\n%s\n", message.c_str(), expected.c_str());
     _exit(13);
   }
   _exit(0);
